The message that names files the panel could not open shows each path or address in full, however long, so a single very long one can stretch the box beyond the screen. Overlong names should appear shortened, with their beginning and end still readable.

UnsupportedFilesText limits how many names the message shows, because a long list would make the box taller than the screen. It does not limit how long each name may be: every shown entry of refused is appended whole after a line break. These entries can be absolute paths in deep folders, and for a drop they can also be the addresses of things that are not local files, which may run to hundreds of bytes. One such entry probably makes the box very wide, or makes it wrap over many lines, which defeats the limit on the count.

I shorten the name only where the message text is built, so refused itself keeps the full strings. Cutting off the end would be simpler, but the end holds the file name and its extension, and the extension is why a path is refused. Cutting off the start would hide the folder or the kind of address. So I drop the middle and put an ellipsis there. The limit is 160 bytes per name; the ellipsis takes three bytes in UTF-8, which leaves 78 bytes for each end, so a shortened name is always shorter than the full one.

CString positions count bytes and the text is UTF-8, so a cut at a fixed position could split a Japanese character. Both cuts therefore move away from the kept text's inner edge until they stand on a character boundary: the head gets shorter and the tail starts later. A Linux file name may hold bytes that are not valid UTF-8; the loops stop at 0 and at the length, so such a name may lose more than necessary but is never read out of range. Two long names that differ only in the middle will look alike, which I accept for a notice with only an OK button.

A 300-byte ASCII path now adds all 300 bytes to its line; it will add its first 78 bytes, the ellipsis and its last 78 bytes, 159 in all. A slash followed by 100 three-byte characters is 301 bytes long: the head moves back from 78 to 76, the tail starts at 223, which is already a boundary, and the result is 157 bytes. A test should pin down both cases, and also that a name of exactly 160 bytes appears unchanged. The limit of ten names and the line that counts the remaining files stay as they are.

@@ -36,13 +36,34 @@
 // after its send has returned, so that it does not wait on our questions.
 constexpr UINT kOpenQueuedFiles = WM_USER + 2;
 
+// A long path or address would make the box wider than the screen.
+constexpr int kMaxNameBytes = 160;
+
+// The name as the box shows it: a long one loses its middle, cut between
+// characters, so that its beginning and the file name's end can be read.
+CString ShownName(const CString& name) {
+    const int length = name.GetLength();
+    if (length <= kMaxNameBytes)
+        return name;
+    const auto insideCharacter = [&name](int i) {
+        return (static_cast<unsigned char>(name.GetAt(i)) & 0xC0) == 0x80;
+    };
+    int head = (kMaxNameBytes - 3) / 2;  // "…" takes three bytes
+    int tail = length - head;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (tail < length && insideCharacter(tail))
+        ++tail;
+    return name.Left(head) + "…" + name.Mid(tail);
+}
+
 // A long list would make the box taller than the screen.
 constexpr size_t kMaxNamesShown = 10;
 
 CString UnsupportedFilesText(const std::vector<CString>& refused) {
     CString text = res::kUnsupportedFiles;
     for (size_t i = 0; i < refused.size() && i < kMaxNamesShown; ++i)
-        text += "\n" + refused[i];
+        text += "\n" + ShownName(refused[i]);
     if (refused.size() > kMaxNamesShown)
         text.AppendFormat("\n（ほか %zu 件）", refused.size() - kMaxNamesShown);
     return text;
